The TempDir helpers do not treat failure consistently. Contents returns an empty string for a file it cannot open, and WriteFile and Append drop a failed write, so a test can go on and pass without its setup. Clear, RemoveDir, Files, FileSize and Truncate throw instead, and CorruptByte leaves its descriptor open when its read or write check fails. The header promises that helper failures are test failures. These helpers should fail the running test with a message naming the path, and then return. Exists stays as it is, and successful calls must give the same results as today.

The header of TempDir says that failures of the helpers are test failures, not errors. The present code keeps that promise only in CorruptByte, which uses ASSERT macros. The other helpers either say nothing when they fail or let a std::filesystem exception escape.

The silent ones matter most. Contents builds a std::ifstream and reads it through istreambuf_iterator without looking at the stream state, so a file that cannot be opened looks exactly like an empty one. WriteFile and Append stream into a temporary std::ofstream and discard it, so neither a failed open nor a failed flush is noticed. These helpers set up the damage that a test wants to examine. If the setup is lost, the test examines an undamaged directory and may pass for the wrong reason.

Two inputs show the effect. Contents on a missing MANIFEST gives "" today with no other sign. WriteFile("both/old", "before") with no directory "both" creates nothing and returns normally. Under the new code, Contents still returns "", but the running test also gets a failure reading "cannot read", the path and the system's reason, which is typically "No such file or directory". WriteFile reports "cannot write" with the path and the reason in the same way.

Clear, RemoveDir, Files, FileSize and Truncate call the throwing overloads of the filesystem functions. GoogleTest normally turns an escaping exception into a failure, so these cases are not lost. However, when exception catching is switched off, one such failure ends the whole test process. The destructor already uses the error_code overload of remove_all, and the same overloads exist for the other operations, so I use them and report the code they give back.

I want one place that words the failure, so I add ReportFailure, a void function in the unnamed namespace that uses FAIL(). A fatal failure can only be raised with FAIL() in a function returning void, and Contents, Files and FileSize return values, so the separate function is needed for them. I prefer a fatal failure to ADD_FAILURE because the ASSERT macros in CorruptByte are fatal too. It also means that a helper failing in SetUp still keeps the test body from running, as an exception there does.

The price is that a failing helper now returns to its caller, where an exception would have left the test body at once. The returned values should therefore be harmless. FileSize returns 0 instead of the largest uintmax_t that file_size yields on an error, because a huge size could drive a caller's loop or allocation. Files returns the names it has gathered so far, possibly none. A test that indexes that vector without checking its length could crash after the failure is recorded. I accept that, since the failure message is already written by then.

Exists stays as it is. For it a missing file is an answer rather than a failure, and callers use it that way when they check that a read-only open creates nothing. If the lookup itself cannot be completed, false would look like a real answer, so leaving the exception there is the safer choice. The comment at the top of the file has to say which members throw, because the rule now has exceptions.

In Contents I replace the iterators with a loop over read. The iterators work on the stream buffer directly, so a read error, for example when the path names a directory, can escape as an exception from the buffer in some standard libraries. With istream::read such an error sets badbit instead. Reading to the end sets eofbit, even for an empty file, while a failed open or a failed read leaves it clear. One test of in.eof() after the loop therefore covers both failures, and an empty file still gives "" without complaint.

WriteFile and Append differ only in the open mode, so both go through WriteTo. It closes the stream explicitly before testing it, because small writes sit in the buffer and an error such as a full disk may only appear when close flushes them. If the open failed, the insertion and the close do nothing, and errno still holds the reason from the open. The modes are unchanged: WriteFile truncates, and Append adds to the end and creates a missing file.

CorruptByte has a smaller fault. Its ASSERT_EQ on pread returns from the function before ::close(fd) is reached, and the one on pwrite does the same. For a file of 100 bytes and offset 100, pread returns 0, the test fails as intended, but the descriptor stays open for the rest of the process. I store both results, close the descriptor and then assert. In that example got is 0, put is 0 because no pwrite is attempted, the descriptor is closed, and the assertion on got fails with the same path and offset text.

Clear can call RemoveDir and then create the directory. A missing directory is not an error for remove_all, so calling either of them on a directory that is already gone still succeeds. If the removal fails, Clear reports that and still tries to create the directory, which does no harm when it already exists.

Callers get the same results from every call that works. What still has to be checked is whether any test reads a file that may be missing and counts on getting an empty string, since that test would now fail; it should probably ask Exists first. A test for the new behaviour can use EXPECT_FATAL_FAILURE from gtest-spi.h, with a static TempDir because the macro's statement cannot use local variables. It should pin down a missing file in Contents, a missing parent directory in WriteFile, and an empty file that reads as "" without a failure.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a directory under the system's temporary directory and works on the files in it.
  * The constructor settles the path once, and the other methods join their argument to it with the
- * path operator, which yields the argument itself when that is absolute.
+ * path operator, which yields the argument itself when that is absolute. A method that fails records
+ * a fatal failure of the running test that names the path, and returns. The constructor and Exists
+ * throw instead, and the destructor ignores a failure.
  */
 #include "fendra/testing/temp_dir.h"
 
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fendra::testutil {
@@ -33,6 +35,22 @@
   return name;
 }
 
+// Fails the running test. A function of its own because FAIL() returns void, which the methods
+// with a result cannot do.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& ec) {
+  FAIL() << what << " " << path << ": " << ec.message();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Closes the stream before testing it, since an error may only show when the buffer is flushed.
+void WriteTo(const std::string& path, std::ios::openmode mode, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  if (!out) ReportFailure("cannot write", path, LastError());
+}
+
 }  // namespace
 
 TempDir::TempDir(bool create) : dir_(fs::temp_directory_path() / UniqueName()) {
@@ -48,18 +66,26 @@
 }
 
 void TempDir::Clear() {
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  RemoveDir();
+  std::error_code ec;
+  fs::create_directories(dir_, ec);
+  if (ec) ReportFailure("cannot create", Dir(), ec);
 }
 
-void TempDir::RemoveDir() { fs::remove_all(dir_); }
+void TempDir::RemoveDir() {
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
+  if (ec) ReportFailure("cannot remove", Dir(), ec);
+}
 
 std::vector<std::string> TempDir::Files(std::string_view ext) const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    std::string name = e.path().filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.ends_with(ext)) names.push_back(std::move(name));
   }
+  if (ec) ReportFailure("cannot list", Dir(), ec);
   // directory_iterator gives no particular order, so sorting makes the result comparable with a
   // fixed list.
   std::sort(names.begin(), names.end());
@@ -68,19 +94,32 @@
 
 bool TempDir::Exists(const fs::path& file) const { return fs::exists(dir_ / file); }
 
-uint64_t TempDir::FileSize(const fs::path& file) const { return fs::file_size(dir_ / file); }
+uint64_t TempDir::FileSize(const fs::path& file) const {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(dir_ / file, ec);
+  if (ec) ReportFailure("cannot get the size of", Path(file), ec);
+  return ec ? 0 : size;
+}
 
 std::string TempDir::Contents(const fs::path& file) const {
-  std::ifstream in(dir_ / file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = Path(file);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)), in.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit; without it the open or a read has failed.
+  if (!in.eof()) ReportFailure("cannot read", path, LastError());
+  return bytes;
 }
 
 void TempDir::WriteFile(const fs::path& file, std::string_view bytes) const {
-  std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteTo(Path(file), std::ios::trunc, bytes);
 }
 
 void TempDir::Append(const fs::path& file, std::string_view bytes) const {
-  std::ofstream(dir_ / file, std::ios::binary | std::ios::app) << bytes;
+  WriteTo(Path(file), std::ios::app, bytes);
 }
 
 // The same mask applied twice restores the byte: 0x41 with mask 0x01 becomes 0x40, then 0x41
@@ -90,15 +129,20 @@
   std::string path = Path(file);
   int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << path;
-  char c;
-  ASSERT_EQ(::pread(fd, &c, 1, static_cast<off_t>(offset)), 1) << path << " at " << offset;
+  char c = 0;
+  const ssize_t got = ::pread(fd, &c, 1, static_cast<off_t>(offset));
   c = static_cast<char>(c ^ mask);
-  ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(offset)), 1) << path << " at " << offset;
+  const ssize_t put = got == 1 ? ::pwrite(fd, &c, 1, static_cast<off_t>(offset)) : 0;
+  // Closed before the checks, since a failed one returns at once.
   ::close(fd);
+  ASSERT_EQ(got, 1) << path << " at " << offset;
+  ASSERT_EQ(put, 1) << path << " at " << offset;
 }
 
 void TempDir::Truncate(const fs::path& file, uint64_t size) const {
-  fs::resize_file(dir_ / file, size);
+  std::error_code ec;
+  fs::resize_file(dir_ / file, size, ec);
+  if (ec) ReportFailure("cannot resize", Path(file), ec);
 }
 
 }  // namespace fendra::testutil
